In the loader tests, load_order is meant to give the libraries in the order they were opened, but it also counts a library's unloading as another opening. Its answer is therefore wrong once init has rejected a library or the application is torn down. It should report openings only, at any point, and the test with rejected libraries should check that order before and after teardown.

load_order asks the log for every line containing "loading dynamic library: " and keeps what follows that text. The unloading message is "unloading dynamic library: " plus a name, so it contains the same words, and the search matches it from its third character on. The helper's comment knows about this and relies on the order being taken before the application is torn down. That precaution is not enough, because a library rejected during init is shut down and unloaded at once. Its unloading line is in the log before init returns.

The test for prerequisites and repeated names shows the case. Its folder lists a.so, a2.so, aa_needs_c.so, c.so and needs_missing.so, which report the names a, a, needs_c, c and needs_missing. The second a and needs_missing are rejected. After init the present helper gives seven names: those five, then a and needs_missing again from their unloading lines. After teardown it gives ten. With the new lines it gives the five names in listing order both times. For a single line, "unloading dynamic library: c" yields "c" today and is skipped afterwards, while "loading dynamic library: c" yields "c" in both versions.

I decide by what stands directly before the matched words: if that text ends with "un", the line is an unloading and is passed over. Requiring the line to start with the prefix would be shorter. However, the helper already searches for the prefix instead of assuming it stands at the start, and I don't want to tie the helper to the exact beginning of the message. Limiting the search to the lines logged before teardown would not help either, since the rejections happen inside init. An empty library name still works, because only the text before the prefix is examined and the remainder may be empty. A log without unloading lines gives the same result as before, so tests that call the helper on such a log are unaffected.

The test with rejected libraries is the right place to pin this down, because it has unloading lines both during init and at teardown. Before teardown I expect the five names in listing order, and exactly two unloading lines, one for each rejected library. The count matters: it proves that the log really holds the lines the helper has to ignore, so the order check cannot pass merely because nothing was unloaded. It also covers the unloading of the rejected a. After the reset I expect five unloading lines and the same five names again.

The expected order relies on every file being opened in listing order before any library is judged. Opening a library logs its loading after running its initialize, and a library's prerequisites can be asked only once it is open, so prerequisites cannot change that order. The comment about taking the order before teardown becomes false and has to change along with the helper. The existing checks in the test stay as they are.

@@ -23,14 +23,19 @@
 // and unloads.
 class LoaderTest : public cHobbinTest {
 protected:
-    // The names of the libraries in the order they were opened.
+    // The names of the libraries in the order they were opened, whether or not they were accepted
+    // afterwards. Unloading doesn't count, so a test may ask at any time, even after teardown.
     std::vector<std::string> load_order(const cLogCapture& log) const {
         // Cuts each matching line after the prefix, so "loading dynamic library: a" gives "a". The
-        // unloading message contains the same words, so the order is taken before the application
-        // is torn down.
+        // unloading message contains the same words after an "un", and a rejected library logs it
+        // during init already, so the text before the prefix has to tell the two apart.
         std::vector<std::string> names;
         const std::string prefix = "loading dynamic library: ";
-        for (const std::string& line : log.matching(prefix)) names.push_back(line.substr(line.find(prefix) + prefix.size()));
+        for (const std::string& line : log.matching(prefix)) {
+            const std::size_t start = line.find(prefix);
+            if (line.substr(0, start).ends_with("un")) continue;
+            names.push_back(line.substr(start + prefix.size()));
+        }
         return names;
     }
 };
@@ -105,11 +110,20 @@
     EXPECT_FALSE(log.contains("plugin c: shutdown"));
     EXPECT_FALSE(log.contains("plugin needs_c: shutdown"));
 
+    // Each file was opened once, in the order of the listing, the two rejected ones included. Their
+    // unloading is in the log by now and must not read as two more openings.
+    const std::vector<std::string> opened = {"a", "a", "needs_c", "c", "needs_missing"};
+    EXPECT_EQ(log.matching("unloading dynamic library: ").size(), 2u);
+    EXPECT_EQ(load_order(log), opened);
+
     // Searching from this line on skips what init logged. Otherwise the unloading of the rejected
     // second a would be found in place of the one at teardown.
     const int teardown = static_cast<int>(log.lines().size());
     _application.reset();
     EXPECT_EQ(log.matching("plugin a: shutdown").size(), 2u);
+    // Now every opened library has been unloaded too, and the openings still read the same.
+    EXPECT_EQ(log.matching("unloading dynamic library: ").size(), opened.size());
+    EXPECT_EQ(load_order(log), opened);
     // Teardown unloads by descending name.
     const int needs_c = log.position("unloading dynamic library: needs_c", teardown);
     const int c = log.position("unloading dynamic library: c", teardown);
